The views benchmark measures opening and sorting on a single 2000-entry Brisca phonebook, so its results cannot show whether a cost grows with the number of entries or is a fixed price per window. Please run all four benchmarks on phonebooks of 125 and 500 entries as well as 2000, and report each size under its own name in the present pattern, such as BM_CoreSort/brisca500. The four brisca2000 names and the entries generated for that phonebook must stay as they are, so that results remain comparable with earlier ones.

The benchmark program compares the core's work with the work of the window around it, but it does so at one point only. SetUp generates 2000 entries, saves them as brisca2000.bpb and stores the path in g_file, and all four benchmark functions open that path. Register then gives each function one fixed name ending in brisca2000. The result is four numbers, each of which mixes whatever is constant with whatever depends on the entries.

That mixture is a real gap for this particular comparison. The report list draws only the rows in view, and the core sorts and loads every entry. The difference between BM_WindowOpen and BM_CoreOpen should therefore stay nearly flat as the phonebook grows, while the core part should rise. With one size, somebody who makes the window do work per entry sees a larger number at 2000, but has no way to tell from the output that the cost now scales.

I want three sizes: 125, 500 and 2000. Each is four times the one before, which makes the output easy to read. A cost that is linear in the entries shows as a factor of about four between neighbouring sizes, a constant cost as a factor of about one. A comparison sort in proportion to n log n gives about 5.1 from 125 to 500 and about 4.9 from 500 to 2000. Those shapes are far enough apart to be recognised despite some noise.

The upper end stays at 2000 because that is the limit of a Brisca phonebook, kBriscaLimit, so a larger file would not be a valid case. The lower end must not be too small either. The main window is created at 1000 by 700 pixels, and 125 rows in 700 pixels would leave less than 6 pixels per row, which is too little for a line of text. Even the smallest phonebook therefore overfills its list, and the three sizes compare the same amount of drawing.

The obvious alternative is the library's own argument mechanism, calling Arg on each registered benchmark and reading state.range(0). I decide against it because the library appends the argument to the name, so the present names would turn into something like BM_CoreOpen/brisca2000/2000 or would lose their ending. Anyone who keeps results by name, or filters on brisca2000, would lose the connection to earlier runs. Composing the name from the function's name, "/brisca" and the entry count reproduces the four present names exactly.

Another shortcut would be to leave the benchmark functions alone and have a wrapper assign g_file before each one runs. It needs fewer changes, but it makes the input of a measurement depend on hidden state that must be set at the right moment, and interleaved repetitions switch between benchmarks all the time. I prefer to pass the path as a second parameter to BM_CoreOpen, BM_WindowOpen, BM_CoreSort and BM_WindowSort. Their bodies then differ only in which name they hand to OpenDocumentFile.

The files themselves need a small record that keeps the entry count together with the path, because registration needs both: the count for the name and the path for the run. SetUp fills a vector of these records in the order of the sizes, and Register reads it. This makes the order of the two calls matter, since an empty vector would register nothing. The benchmarks are already registered after SetUp has succeeded, and I state the requirement beside the vector so that it is not broken later.

Generating the entries moves out of SetUp into a function of its own that takes a path and a count. The important detail there is the random generator. Today it is seeded with 7 once, directly before the single loop. If I created one generator and shared it among the files, the 2000-entry phonebook would be generated from the state left behind by the 125 and 500 entries before it, and its contents would silently differ from today's. The seed therefore has to be set anew for each file.

Seeding anew has a second benefit. Because every file starts from the same sequence, the 500-entry phonebook holds the first 500 entries generated for the 2000-entry one, and the 125-entry phonebook holds the first 125. The sizes then differ only in how many entries they have, not in a different random selection of names and numbers. The body of the loop is otherwise the same: a name of at most 16 random characters plus the index, and four fields of up to 12 digits.

As a concrete case, take BM_CoreSort. Under the present lines it is registered once, as BM_CoreSort/brisca2000, and a run with the filter brisca500 matches no benchmark at all. Under the new lines it is registered as BM_CoreSort/brisca125, BM_CoreSort/brisca500 and BM_CoreSort/brisca2000, and the same filter selects four benchmarks, one per function, each opening brisca500.bpb. The filter brisca2000 selects exactly the four benchmarks that exist today, on the same generated entries.

In Register I loop over the functions on the outside and the files on the inside. Without interleaving, the three sizes of one function then appear next to each other in the output, which is the comparison the reader wants to make. Each registered lambda takes its own copy of the function pointer and of the path, because it runs after Register has returned and must not refer to the loop variables. The spread helper, with its millisecond unit and its min and max statistics, applies to all twelve without change.

Failure handling keeps its shape. If one of the three files cannot be saved, SetUp returns false at once, just as it does for the single file now, so no partial set of sizes is ever measured. The files go into the directory given to SetUp, which main removes at the end, so the two additional phonebooks need no cleanup of their own.

The visible price is a longer run, because twelve benchmarks run by default where four do today. The two smaller sizes finish an iteration sooner, but the library repeats a short benchmark until it has measured for its minimum time, so the total probably comes to about three times the present one. If a script runs this program under a time limit, that limit should be checked. For the former scope, the brisca2000 filter is enough, and I mention it in the introductory comment.

There is no separate test for a benchmark program, but a few things are worth pinning down by hand. Listing the benchmarks should give twelve names, including the four present ones unchanged. A run under a virtual display should complete every one of them without "open failed" or "the list was not drawn". Finally, opening the three generated phonebooks should show 125, 500 and 2000 entries, since the names in the report promise those counts.

@@ -1,4 +1,6 @@
-// The phonebook windows against the core, on one 2000-entry Brisca phonebook file:
+// The phonebook windows against the core, on Brisca phonebook files of 125, 500 and 2000 entries,
+// so that a cost that grows with the entries can be told from a fixed one
+// (--benchmark_filter=brisca2000 measures the largest file alone):
 // - BM_CoreOpen: the template's open of the file (the core's work of the open command);
 //   BM_WindowOpen: the same open, then its window shown until the list has been drawn.
 // - BM_CoreSort: the sort of the number column that a click on its header makes, alternating
@@ -55,8 +57,20 @@
 // Stays null until the last steps of SetUp, which is why main tests it before destroying the
 // window.
 wxMDIParentFrame* g_main = nullptr;
-// Written once by SetUp; the four benchmarks open it afresh through the template.
-std::string g_file;
+
+// A phonebook file to measure: the number of its entries and where SetUp has written it.
+struct BenchFile {
+    int entries;
+    std::string path;
+};
+
+// Each size is four times the one before, so a cost linear in the entries shows as a factor of
+// four. The largest is the most a Brisca phonebook holds (kBriscaLimit); the smallest still has
+// more rows than the main window has room for, so every size draws a full list.
+constexpr int kEntryCounts[] = {125, 500, 2000};
+// Written once by SetUp, in the order of kEntryCounts, and read by Register, which therefore has to
+// come after it. The benchmarks open the files afresh through the template.
+std::vector<BenchFile> g_files;
 
 // Index 0 depends on SetUp adding the Brisca template before the Lumetra one; swapping those two
 // calls would make the benchmarks open the file with the wrong template.
@@ -110,9 +124,9 @@
     return frames.empty() ? nullptr : frames.front()->GetView();
 }
 
-void BM_CoreOpen(benchmark::State& state) {
+void BM_CoreOpen(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
-        CDocument* doc = Brisca()->OpenDocumentFile(g_file);
+        CDocument* doc = Brisca()->OpenDocumentFile(path);
         if (!doc) {
             // SkipWithError only marks the run as failed; the code has to leave the loop itself.
             state.SkipWithError("open failed");
@@ -126,10 +140,10 @@
     }
 }
 
-void BM_WindowOpen(benchmark::State& state) {
+void BM_WindowOpen(benchmark::State& state, const std::string& path) {
     bool drawn = false;
     for (auto _ : state) {
-        CDocument* doc = Brisca()->OpenDocumentFile(g_file);
+        CDocument* doc = Brisca()->OpenDocumentFile(path);
         if (!doc || !ShowFamilyDocument(doc, Brisca())) {
             state.SkipWithError("open failed");
             break;
@@ -149,8 +163,8 @@
     }
 }
 
-void BM_CoreSort(benchmark::State& state) {
-    CDocument* opened = Brisca()->OpenDocumentFile(g_file);
+void BM_CoreSort(benchmark::State& state, const std::string& path) {
+    CDocument* opened = Brisca()->OpenDocumentFile(path);
     // A failed open gives null, and the cast of null is null, so the one test below covers both
     // the open and the type.
     auto* doc = dynamic_cast<CZorvikDoc*>(opened);
@@ -166,8 +180,8 @@
     DiscardFamilyDocument(Brisca(), doc);
 }
 
-void BM_WindowSort(benchmark::State& state) {
-    CDocument* doc = Brisca()->OpenDocumentFile(g_file);
+void BM_WindowSort(benchmark::State& state, const std::string& path) {
+    CDocument* doc = Brisca()->OpenDocumentFile(path);
     if (!doc || !ShowFamilyDocument(doc, Brisca())) {
         state.SkipWithError("open failed");
         return;
@@ -211,10 +225,26 @@
                 return *std::max_element(v.begin(), v.end());
             });
     };
-    spread(benchmark::RegisterBenchmark("BM_CoreOpen/brisca2000", BM_CoreOpen));
-    spread(benchmark::RegisterBenchmark("BM_WindowOpen/brisca2000", BM_WindowOpen));
-    spread(benchmark::RegisterBenchmark("BM_CoreSort/brisca2000", BM_CoreSort));
-    spread(benchmark::RegisterBenchmark("BM_WindowSort/brisca2000", BM_WindowSort));
+    struct Case {
+        const char* name;
+        void (*run)(benchmark::State&, const std::string&);
+    };
+    const Case cases[] = {
+        {"BM_CoreOpen", BM_CoreOpen},
+        {"BM_WindowOpen", BM_WindowOpen},
+        {"BM_CoreSort", BM_CoreSort},
+        {"BM_WindowSort", BM_WindowSort},
+    };
+    // The files are the inner loop, so the sizes of one benchmark stand together in the report.
+    for (const Case& c : cases) {
+        for (const BenchFile& file : g_files) {
+            const std::string name = std::string(c.name) + "/brisca" + std::to_string(file.entries);
+            // Captures copies, because the benchmark runs after this function has returned.
+            spread(benchmark::RegisterBenchmark(
+                name.c_str(),
+                [run = c.run, path = file.path](benchmark::State& state) { run(state, path); }));
+        }
+    }
 }
 
 // A random text of 1 to LEN characters of ALPHABET.
@@ -225,6 +255,29 @@
     for (char& c : s)
         c = alphabet[rng() % alphabet.size()];
     return s;
+}
+
+// Writes a Brisca phonebook of ENTRIES random entries to PATH; false when it cannot be saved.
+bool WriteBriscaFile(const std::string& path, int entries) {
+    CBriscaDoc doc;
+    doc.OnNewDocument();
+    // The fixed seed gives the same entries in each run, so results of different runs can be
+    // compared. It starts anew for each file, so a smaller file is made of the first entries of a
+    // larger one.
+    std::mt19937 rng(7);
+    for (int i = 0; i < entries; ++i) {
+        std::unique_ptr<CPBEntry> e = doc.CreateEntry();
+        e->ToPc();
+        // The alphabet has no digits, so the appended index makes each name passed here distinct,
+        // of at most 16 + 4 = 20 characters.
+        e->SetField(0,
+                    RandomText(rng, 16, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ") +
+                        std::to_string(i));
+        for (int f = 1; f < 5; ++f)
+            e->SetField(f, RandomText(rng, 12, "0123456789"));
+        doc.AddEntry(std::move(e), 1, false);
+    }
+    return doc.OnSaveDocument(path);
 }
 
 bool SetUp(const std::string& dir) {
@@ -247,26 +300,12 @@
     InstallPhonebookFrames(g_manager);
     SetAppDocManager(&g_manager);
 
-    CBriscaDoc doc;
-    doc.OnNewDocument();
-    // The fixed seed gives the same entries in each run, so results of different runs can be
-    // compared.
-    std::mt19937 rng(7);
-    for (int i = 0; i < 2000; ++i) {
-        std::unique_ptr<CPBEntry> e = doc.CreateEntry();
-        e->ToPc();
-        // The alphabet has no digits, so the appended index makes each name passed here distinct,
-        // of at most 16 + 4 = 20 characters.
-        e->SetField(0,
-                    RandomText(rng, 16, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ") +
-                        std::to_string(i));
-        for (int f = 1; f < 5; ++f)
-            e->SetField(f, RandomText(rng, 12, "0123456789"));
-        doc.AddEntry(std::move(e), 1, false);
-    }
-    g_file = dir + "/brisca2000.bpb";
-    if (!doc.OnSaveDocument(g_file))
-        return false;
+    for (int entries : kEntryCounts) {
+        BenchFile file{entries, dir + "/brisca" + std::to_string(entries) + ".bpb"};
+        if (!WriteBriscaFile(file.path, file.entries))
+            return false;
+        g_files.push_back(std::move(file));
+    }
 
     g_main =
         new wxMDIParentFrame(nullptr, wxID_ANY, "ZorvikE", wxDefaultPosition, wxSize(1000, 700));
